When daveriv-cli hits trouble, it says too little or nothing. If the descriptor for SIGINT and SIGTERM cannot be created, or waiting on it fails, the crawl goes on but cannot be stopped by those signals. A --save-list path in a missing directory is noticed only after a stop, when the queue is already lost. Failures to read or write a list file, or to create the save directory, name the path but not the cause. Stop signals should keep working, a bad --save-list path should draw a warning before the crawl, and these messages should add the cause where it can be determined. Exit statuses stay as they are.

The most serious gap is in CrawlWaiter. Its constructor calls signalfd and eventfd and keeps going if either returns -1, and the comment there says that the source then simply never wakes the loop. For the eventfd that is tolerable, because the end of the crawl is still noticed at the next tick. For the signalfd it is not, because SIGINT and SIGTERM are blocked in every thread. A blocked signal that nobody reads stays pending, so Ctrl-C and a plain kill do nothing for the rest of the crawl.

The second weakness is in Wait. Any negative result of poll is reported as Wake::Timeout, on the grounds that the caller rereads the clock. That is right for EINTR, where the next call will wait normally. For an error that repeats, such as ENOMEM, poll returns at once each time. No time is spent waiting, the signal descriptor is never read, and the caller probably goes straight round its loop again at full speed.

I could refuse to start when signalfd fails, and print the errno. That would turn a crawl that can still do its work into a failure, and it would do nothing for a poll that fails later. POSIX already offers sigtimedwait, which waits for a set of blocked signals with a time limit and needs no descriptor. The signals are already blocked as it requires, so it fits both failures. It also makes a message unnecessary, since the user loses nothing but a little promptness.

The set of signals is then needed in two places, the constructor and the fallback wait. I put it in one small function, StopSignals, so the two cannot drift apart. The constraint that the set must match the one main blocks now belongs to that function, because sigtimedwait depends on it just as signalfd does. The constructor's comment has to change as well, since a missing signalfd no longer means that signals are lost.

As an example, take m_signals equal to -1, Wait(1000), and a SIGINT arriving after 300 ms. Today poll ignores the negative descriptor and, with no end of crawl, returns 0 after the full 1000 ms, so the result is Timeout and the signal stays pending. With the fallback, sigtimedwait is given one second and zero nanoseconds. It returns the signal number after about 300 ms, and Wait returns Signal. A zero wait still works, because a zero timespec makes sigtimedwait look once and return.

The cost of the fallback is that it does not watch the eventfd. The end of the crawl is then noticed only when the wait runs out, at most the requested number of milliseconds later. The class comment promises a return the moment the crawl ends, so it has to state this exception. EINTR keeps its present meaning and never takes the fallback, and the ordinary path through poll is unchanged.

The other half of the work is the messages. When the list file given to --resume cannot be read, the default branch prints only that it cannot read the file. UrlListProblem::kUnreadable covers both a missing and an unreadable file, so the enum cannot tell me more. The functions in platform/fs.h can: Exists separates a path that is not found, and IsDirectory catches a directory given by mistake. Anything else keeps the present sentence, because I would be guessing.

I considered strerror(errno) for these messages and decided against it. None of the functions involved promises to leave errno alone. WriteFileAtomically removes its temporary file on failure, for instance, so the value could well belong to the cleanup. A wrong reason is worse than none. Asking the file system afterwards gives fewer causes, but each one rests on a check made at that moment. I say "not found" rather than "does not exist", since a path behind a directory that cannot be searched may also fail the Exists check.

For --save-list the same questions apply to the target and its parent. A target that is itself a directory cannot be replaced by a file, and a parent that is missing or is not a directory rules out writing there. Take "out/rest.lst" with no "out" directory. Today a stop ends with "cannot write the URL list file out/rest.lst" and no cause. Afterwards the line ends with "(its directory is not found)". A path without any "/" has "." as its parent, so a bare file name gives no false complaint.

Explaining the loss after the stop is still too late to save the queue, so the same check should also run before the crawl starts. I make it a warning and not a refusal. The list is written only after a stop by signal, so a run with a bad path can finish perfectly well today and must keep doing so. The directory may also appear while the crawl runs, possibly as part of the save directory, which is why the warning says "as things stand". It goes before the TerminalView is constructed, so it cannot mix with the progress line.

For the save directory, the present message shows the expanded path but leaves the user to work out which level failed. Walking up from that path to the first part that exists answers this. If that part is not a directory, the message says so. Otherwise it names the nearest existing directory, which is the natural place to check permissions. With "/data/site/2024/" where "/data/site" is a regular file, the text gains "(/data/site is not a directory)". If the path is already a directory, no cause is added.

The walk needs care with its ends. Trailing and doubled slashes have to be dropped, or "/data/site/" would fail the Exists check although "/data/site" is there as a file. The parent of a path without a slash is ".", and the parent of a top-level name is "/". The loop stops at both, so it terminates even for an empty path. Searching bytes for "/" is safe in code page 932, because 0x2F is never the second byte of a character.

Every cause goes in parentheses after the existing sentence, and an empty cause adds nothing. The existing wording therefore stays intact for anyone who searches for it, in both languages. I leave the way each list path is printed as it is, and the causes for list files mention no second path, so no new question of text conversion arises there. The save directory is in the internal encoding, so the part I name goes through TerminalText like the path beside it.

Tests should pin down the messages through the command line: a missing --resume file, a directory given to --resume, and a --save-list path in a missing directory, which should warn and still return the crawl's own status. A save directory below a regular file should name that file. The signal fallback is harder to reach, since it needs signalfd to fail, probably through a tight descriptor limit or an interposed function. The check there is that a SIGTERM sent during the crawl still ends it as stopped.

@@ -14,9 +14,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "app/cli_language.h"
 #include "app/cli_profile.h"
@@ -37,20 +40,37 @@
 // wake makes the next waits zero until the ticks catch up.
 constexpr uint64_t kTimerTickMs = 1000;
 
+// The signals that stop a crawl. This set must match the one main blocks: signalfd and sigtimedwait
+// only receive blocked signals reliably.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits up to `ms` for a stop signal without any descriptor; true when one was taken.
+bool TakeStopSignalWithin(uint64_t ms) {
+  const sigset_t set = StopSignals();
+  timespec limit = {};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  return sigtimedwait(&set, nullptr, &limit) > 0;
+}
+
 // What the main loop waits on: SIGINT and SIGTERM (blocked in every thread
 // and read here through a signalfd), and the end of the crawl, which the
 // worker announces on an eventfd. The loop returns the moment the crawl
-// ends, and wakes otherwise only for the one-second timer.
+// ends, and wakes otherwise only for the one-second timer. When the
+// descriptors cannot be used, stop signals still wake the loop and the end
+// of the crawl is seen at the next tick.
 class CrawlWaiter {
  public:
-  // This set must match the one main blocks: a signalfd only receives blocked signals. If either
-  // call fails, its descriptor stays -1, poll ignores negative descriptors, and that source simply
-  // never wakes the loop.
+  // If either call fails, its descriptor stays -1. Wait then takes the signals without the
+  // signalfd; without the eventfd, poll ignores the negative descriptor.
   CrawlWaiter() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     m_signals = signalfd(-1, &set, SFD_CLOEXEC);
     m_ended = eventfd(0, EFD_CLOEXEC);
   }
@@ -74,9 +94,16 @@
   enum class Wake { Timeout, Signal, Ended };
   // Waits up to `ms` for a stop signal or the end of the crawl.
   Wake Wait(uint64_t ms) {
+    // The signals are blocked, so without the signalfd nothing else would ever receive them.
+    if (m_signals < 0) return TakeStopSignalWithin(ms) ? Wake::Signal : Wake::Timeout;
     pollfd fds[2] = {{m_signals, POLLIN, 0}, {m_ended, POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(ms));
-    // Zero means the wait timed out. A negative value is an error such as EINTR. Both are reported
+    // An error other than EINTR may repeat at once on every call; waiting here instead keeps the
+    // caller from spinning and still takes a stop signal.
+    if (ready < 0 && errno != EINTR) {
+      return TakeStopSignalWithin(ms) ? Wake::Signal : Wake::Timeout;
+    }
+    // Zero means the wait timed out, a negative value that it was interrupted. Both are reported
     // as Timeout, and the caller rereads the clock anyway.
     if (ready <= 0) return Wake::Timeout;
     // The signal is checked first, so when both are ready a Signal is returned and the eventfd
@@ -105,6 +132,58 @@
   // Looking at the pending set does not consume the signal.
   if (sigpending(&pending) != 0) return false;
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// The directory part of `path` without a "/" at its end: "." when the path has none, "/" at the
+// root.
+std::string ParentDirectory(std::string path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  path.resize(slash);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) return "/";
+  return path;
+}
+
+// The functions below look for the cause of a failure on the file system. An empty result means
+// that none was found, and the message then goes without one.
+
+// Why the URL list file cannot be read.
+std::string ListReadProblem(const std::string& path) {
+  if (!platform::fs::Exists(path)) return Say("it is not found", "見つかりません");
+  if (platform::fs::IsDirectory(path)) return Say("it is a directory", "ディレクトリです");
+  return "";
+}
+
+// Why the URL list file cannot be written.
+std::string ListWriteProblem(const std::string& path) {
+  if (platform::fs::IsDirectory(path)) return Say("it is a directory", "ディレクトリです");
+  const std::string parent = ParentDirectory(path);
+  if (platform::fs::IsDirectory(parent)) return "";
+  if (platform::fs::Exists(parent)) {
+    return Say("its parent is not a directory", "親がディレクトリではありません");
+  }
+  return Say("its directory is not found", "書き込み先のディレクトリが見つかりません");
+}
+
+// Why the save directory cannot be created: the deepest part of it that exists.
+std::string SaveDirProblem(const std::string& dir) {
+  if (platform::fs::IsDirectory(dir)) return "";
+  std::string nearest = dir;
+  while (nearest != "/" && nearest != "." && !platform::fs::Exists(nearest)) {
+    nearest = ParentDirectory(nearest);
+  }
+  if (!platform::fs::IsDirectory(nearest)) {
+    return TerminalText(nearest) + Say(" is not a directory", " はディレクトリではありません");
+  }
+  return Say("its nearest existing directory is ", "存在する最も近いディレクトリ: ") +
+         TerminalText(nearest);
+}
+
+// The cause as the end of a message; nothing for an empty one.
+std::string InParentheses(const std::string& cause) {
+  if (cause.empty()) return "";
+  return " (" + cause + ")";
 }
 
 }  // namespace
@@ -130,6 +209,19 @@
   job.settings.onePageOnly = options.onePage ? 1 : 0;
   // Command-line URLs replace the profile's URL text, joined with CRLF line breaks.
   std::string urlText = options.urls.empty() ? job.settings.s_Tab_URL : JoinUrls(options.urls);
+
+  if (!options.saveList.empty()) {
+    // Only a warning: the list is written after a stop alone, and its directory may appear while
+    // the crawl runs.
+    const std::string cause = ListWriteProblem(options.saveList);
+    if (!cause.empty()) {
+      std::fprintf(stderr,
+                   Say("daveriv-cli: warning: as things stand, the URL list file %s cannot be "
+                       "written%s\n",
+                       "daveriv-cli: 警告: 現状では URL リストファイル %s を書けません%s\n"),
+                   options.saveList.c_str(), InParentheses(cause).c_str());
+    }
+  }
 
   const bool interactive = isatty(fileno(stderr)) != 0;
   TerminalView view(stderr, interactive);
@@ -170,9 +262,9 @@
           break;
         default:
           std::fprintf(stderr,
-                       Say("daveriv-cli: cannot read the URL list file %s\n",
-                           "daveriv-cli: URL リストファイル %s を読めません\n"),
-                       list.c_str());
+                       Say("daveriv-cli: cannot read the URL list file %s%s\n",
+                           "daveriv-cli: URL リストファイル %s を読めません%s\n"),
+                       list.c_str(), InParentheses(ListReadProblem(options.resumeList)).c_str());
           break;
       }
       return kExitRefused;
@@ -196,9 +288,9 @@
       // The directory is shown with its date placeholders filled in for now, the path the start
       // would have tried.
       const std::string dir = ReplaceDatePlaceholders(job.settings.s_Directory, clock.NowLocal());
-      std::fprintf(stderr, "daveriv-cli: %s%s\n",
+      std::fprintf(stderr, "daveriv-cli: %s%s%s\n",
                    Say("cannot create the save directory ", "保存先のディレクトリを作れません: "),
-                   TerminalText(dir).c_str());
+                   TerminalText(dir).c_str(), InParentheses(SaveDirProblem(dir)).c_str());
     }
     return kExitRefused;
   }
@@ -233,9 +325,10 @@
                    Say("remaining queue saved to ", "残りの URL を保存しました: "),
                    options.saveList.c_str());
     } else {
-      std::fprintf(stderr, "daveriv-cli: %s%s\n",
+      std::fprintf(stderr, "daveriv-cli: %s%s%s\n",
                    Say("cannot write the URL list file ", "URL リストファイルを書けません: "),
-                   options.saveList.c_str());
+                   options.saveList.c_str(),
+                   InParentheses(ListWriteProblem(options.saveList)).c_str());
     }
   }
   std::fprintf(stderr,
